The register list tests do not establish which register a row reads. With an all-zero image, a row gives the expected text even when it takes its value from a neighbouring register. Several rows, such as those for registers 0, 14 and 36, have no check with any other value.

Please cover the link between registers and rows for the whole 256-byte image. A nonzero byte in one register should change the rows that show that register and no others, and a register that no list shows should change nothing. A failure should name the register concerned.

The all-zero test walks the rows of the four lists and expects 0x0 everywhere, or empty text for address 92. That fixes how a zero is displayed, but says nothing about where the value comes from. When all 256 bytes are equal, a row that reads the wrong register gives the same text as a row that reads the right one. Other tests with nonzero bytes probably concentrate on byte order and bit fields, so a simple one-byte row can easily escape them.

Take the row with address 14. With the all-zero image it shows 0x0 whether it reads register 14 or, by a slip of one, register 15. If I put 0x6f into register 14 alone and compare with the zero image, a correct row 14 is the one row that changes. If row 14 read register 15 instead, register 14 would change nothing, while register 15 would change both row 14 and row 15. Both registers would then be reported.

I could extend the value tests with one expected text for each remaining row. That would catch the slip above, but it would not show that a row ignores the registers next to it, nor that an unlisted register has no effect. Going from the register to the rows answers both questions at once. A helper, rowsChangedBy, sets one register in an otherwise zero image and returns the addresses of the rows whose value differs from the zero image. It looks up the zero value with valueAt, so it needs no row positions of its own.

The byte has to be chosen with care. Register 92 is displayed as a character, so I want a printable one; I do not want the test to depend on how an unprintable byte is presented. The byte must also reach every bit field. The letter o is 0x6f, which has all four low bits set, so the three rows of register 17 and the three rows of register 18 all change. Its high nibble is 6, which is nonzero as well, and that matters for registers shared between two 12-bit fields.

Register 26 shows this. It holds bits 8 to 15 of the three-byte number in registers 25 to 27. With 0x6f there and zeros elsewhere, the number is 0x6f00, so the [11:0] field becomes 0xf00 and the [23:12] field becomes 0x6. Both rows must therefore change. Register 25 can only affect [11:0], and register 27 can only affect [23:12]. Registers 28 to 30 behave the same way, except that the list shows the low field first, so the expected addresses for register 29 come in that order.

I write the expected addresses out instead of parsing them from the row texts. A parser for ranges and bit brackets would be a second piece of logic that could go wrong in step with the rows. One-register rows are the exception: their address is simply the register number, so std::to_string over a short list of registers is enough. Registers without an entry keep an empty vector, which states that they change no row. Register 24, just before a three-byte field, is a useful example.

The loop covers all 256 registers and adds the register number to the failure message, because two vectors of addresses alone do not say which byte was set. The test deliberately checks which rows react, not what they display. It would not notice two bits of register 17 being swapped, since all three of its rows change together; that remains a matter for checks of exact values.

The helper needs the same four lists that the all-zero test spells out in its loop. I give them one shared array, kAllLists, so that both walk the same lists in the same order, and the all-zero expectations stay exactly as they are. The file also uses std::vector more from here on, so it should include the vector header directly rather than rely on RegisterRows.h for it. The opening comment describes how the tests look up rows, so it should mention the one test that works in the opposite direction.

@@ -2,13 +2,15 @@
  * Checks how register bytes become the address, item and value texts of the four register lists.
  * Each test fills a 256-byte image, asks for a list's rows and compares them, mostly by looking a
  * row up through its address text. The order of rows is tested once on its own, so the value tests
- * do not depend on positions. No dialog is involved.
+ * do not depend on positions. One test goes the other way: it sets a single register at a time and
+ * collects the rows that change. No dialog is involved.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chiptools/registers/RegisterRows.h"
 
@@ -25,6 +27,22 @@
     // This text cannot equal an expected value, so a missing row fails the comparison and names
     // the address.
     return "<no row " + address + ">";
+}
+
+constexpr RegisterList kAllLists[] = {RegisterList::DeviceInfo, RegisterList::Health,
+                                      RegisterList::OperatingState, RegisterList::Extended};
+
+// The addresses of the rows, over all four lists, whose value is no longer that of an all-zero
+// image once register reg holds byte.
+std::vector<std::string> rowsChangedBy(int reg, uint8_t byte) {
+    const Image zeros{};
+    Image regs{};
+    regs[reg] = byte;
+    std::vector<std::string> addresses;
+    for (auto list : kAllLists)
+        for (const auto& row : RegisterRows(list, regs.data()))
+            if (row.value != valueAt(list, zeros, row.address)) addresses.push_back(row.address);
+    return addresses;
 }
 
 // Order matters because a row's index is its place in the table. The Health list is not in plain
@@ -60,8 +78,7 @@
 // others give 0x0.
 TEST(RegisterRows, AllZerosShowZeroEverywhereAndAnEmptyHardwareRevision) {
     Image regs{};
-    for (auto list : {RegisterList::DeviceInfo, RegisterList::Health, RegisterList::OperatingState,
-                      RegisterList::Extended})
+    for (auto list : kAllLists)
         for (const auto& row : RegisterRows(list, regs.data()))
             EXPECT_EQ(row.value, row.address == "92" ? "" : "0x0") << row.address;
 }
@@ -121,4 +138,30 @@
     EXPECT_EQ(valueAt(RegisterList::Extended, regs, "32-35"), "0xf2345678");
 }
 
+// The byte is 'o', 0x6f: printable for register 92, with the four low bits set for the fields of 17
+// and 18, and with both halves nonzero for 26 and 29, which two 12-bit fields share. Registers
+// without an entry in expected are in no list and must change nothing.
+TEST(RegisterRows, EachRegisterChangesOnlyTheRowsThatShowIt) {
+    std::array<std::vector<std::string>, 256> expected;
+    for (int reg : {0, 3, 7, 8, 14, 15, 16, 19, 23, 36, 37, 38, 39, 40, 41, 42, 43, 92})
+        expected[reg] = {std::to_string(reg)};
+    expected[1] = expected[2] = {"1-2"};
+    expected[4] = expected[5] = expected[6] = {"4-6"};
+    expected[10] = expected[11] = {"10-11"};
+    expected[12] = expected[13] = {"12-13"};
+    expected[17] = {"17 [2]", "17 [1]", "17 [0]"};
+    expected[18] = {"18 [3]", "18 [2]", "18 [1:0]"};
+    expected[25] = {"25-27 [11:0]"};
+    expected[26] = {"25-27 [23:12]", "25-27 [11:0]"};
+    expected[27] = {"25-27 [23:12]"};
+    expected[28] = {"28-30 [11:0]"};
+    expected[29] = {"28-30 [11:0]", "28-30 [23:12]"};
+    expected[30] = {"28-30 [23:12]"};
+    expected[32] = expected[33] = expected[34] = expected[35] = {"32-35"};
+    expected[86] = expected[87] = expected[88] = {"86-88"};
+    expected[90] = expected[91] = {"90-91"};
+    for (int reg = 0; reg < 256; ++reg)
+        EXPECT_EQ(rowsChangedBy(reg, 'o'), expected[reg]) << "register " << reg;
+}
+
 }  // namespace
